The controller tests exchange messages over a stream, but the existing test writes each controller message whole and on its own. An agent that misread a message arriving in pieces, or lost one of two arriving together, would still pass. We want cases where an answer or a batch closure reaches the agent in two parts, where two answers arrive in one write, and where a line longer than the agent's read size precedes a good one. They should check that nothing takes effect early and no valid answer is lost. Existing checks must stay as strict as they are.

The fixture plays the controller over a stream socket, and `Send` puts its whole argument on that socket with one `write`. In the flow test the answer to the timeout query goes out as one complete line, and the test then waits until the session's `serverTimeout` is 30. That is the friendliest delivery a stream can give. A stream keeps no message borders, so the agent's reader may also see half a line, or two lines at once.

The protocol header promises more than the flow test's answer exercises. It says that an unfinished tail waits for the next read, that every line completed by one read is handled in order, and that a line too long for the read buffer is dropped whole. `processGlobalSchedulerResponse` is documented as one read plus the handling of its complete lines. These promises deserve a check against the running threads, because the interface thread is where reads and framing probably meet.

A concrete input shows the gap. Take descriptor 7, address 10.0.0.5 and port 443, with a learnt timeout of 30. The flow test sends `100 7 10.0.0.5 443 30` and its line end in one write. An agent that handled whatever a single read returned, with no memory between reads, would set `serverTimeout` to 30 and pass. Nothing in that exchange tells such an agent from a correct one.

In the new split case the same answer is cut three characters before its end. The first part is `100 7 10.0.0.5 443 3`, and the second is the digit 0 followed by CR LF. I choose that place on purpose, because the first part already reads as a full answer with the timeout 3. An agent that acts too early learns 3, so the check between the two writes fails. A correct agent changes nothing until the rest arrives, and then learns 30.

The check between the parts needs a value to compare with. I could demand 0, but the value of `serverTimeout` before any answer is decided by the session code, which this test doesn't need to pin. I therefore read it after the query and before the first part, and require it to be the same after the pause. That states the real requirement, which is that half an answer has no effect.

The second cut falls between CR and LF. The framer has a `pendingCr` field for a last byte that was a CR, so this is a border the protocol code treats specially. The case sends an answer of 45 for the same session without its final newline and requires the timeout to be still 30. After the newline it waits for 45. An agent that took the CR alone as the end of a line would fail the first of these two checks.

The batch closure is worth cutting as well, because acting on it closes sockets. The test lets the session's timer expire, reads the 300 request, and sends only `400`. After the pause `registerBatchFlag` must still be 1, since the header describes it as 1 while a request is outstanding. The remaining ` 0` and line end then complete the closure, and the agent must report the session with a 500. I save the descriptor first, because the batch close forgets the session and `a` must not be read afterwards.

For joined answers, two sessions ask and one write answers both, with 30 for 10.0.0.5 and 45 for 10.0.0.6. An agent that stopped after the first line of a read would never store 45, and the wait would run out. Lines are handled in order, so once 45 is there the first session must already hold 30, and a plain comparison is enough for it. Both rows must also be in the cache file, so that the second answer does not replace the first one's row.

The overlong case has to fail for the right reason. A line of random characters would be ignored by the parser anyway and would prove nothing about dropping. I start instead from a valid answer with timeout 77 and insert `kAgentReadSize` blanks before its CR LF. With descriptor 7 the answer has 23 characters including the line end, so the padded line has 279, which exceeds the 256 of one read. The text would still parse if the agent kept it, so storing 77 would reveal the mistake.

A good answer for a second session follows in the same write. Waiting for its 45 does two jobs: it shows that the agent finds the next line after dropping one, and it marks the moment when the overlong line has certainly been passed. Only then does the test check that the first session's timeout is unchanged. No fixed sleep is needed there.

The split cases do need a pause, because nothing signals that the agent has read an incomplete line. The test without a controller already sleeps 100 ms for a similar reason, so I give that duration the name `kSettleUs` and use it in both places. If the agent is slower than the pause on a loaded machine, both parts may come in one read. The case then checks less, but it cannot fail wrongly.

I considered making `Send` itself split every message, perhaps byte by byte. That would change what the flow test exercises and would leave the important cut positions to chance. A separate `SendPart`, which calls `Send` and then waits, keeps whole messages as they are and lets each case choose its cut. Turning off socket buffering is no option either, since a stream offers no guarantee about borders in any case.

The new cases repeat two things the flow test spells out, which are reading `serverTimeout` under `schedLock` and looking for a complete row in the cache file. I move both into the fixture and let the flow test use them. The wait still compares a value read under the lock with 30, and the file search still requires a newline on each side of the row, so neither check loses strictness. The comment about the leading newline moves along with the search.

The cases are separate tests and not more steps in the flow test, because a failure then names the kind of delivery that broke. `startAgentThreads` takes effect once per process, so each fixture test needs a process of its own. The existing tests already need that too, because the one without a controller must see its own start and its connect messages. How the tests are launched still has to be checked, but the new ones ask for nothing beyond what the two present ones do.

@@ -4,7 +4,8 @@
  * their connection; a test then queues events with notifyInternalScheduler, reads the agent's
  * messages with Next and replies with Send. Sessions, marks and timeouts are shared with the
  * running threads, so they are read and changed under schedLock, while flags and descriptors are
- * loaded atomically. Results that arrive on another thread are awaited with Eventually.
+ * loaded atomically. Results that arrive on another thread are awaited with Eventually. SendPart
+ * writes an unfinished line and pauses, so that the agent reads it apart from the rest.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 namespace {
 
 const char kAppCacheFile[] = "/data/data/com.android.email/cache/localCache.txt";
+
+// How long a test waits for the agent's threads where nothing signals that they are done.
+const useconds_t kSettleUs = 100 * 1000;
 
 using ecosock_test::Eventually;
 
@@ -99,6 +103,11 @@
   void Send(const std::string& text) {
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(controller_, text.data(), text.size()));
   }
+  // Sends the beginning of a line and gives the agent time to read it by itself.
+  void SendPart(const std::string& text) {
+    Send(text);
+    usleep(kSettleUs);
+  }
   // A session on a socket pair, so a batch close has a real socket to shut.
   TCPSession* Session(const char* ip, int guard) {
     int pair[2];
@@ -111,6 +120,27 @@
     pthread_mutex_unlock(&schedLock);
     return s;
   }
+  // The text of a 100: the agent's query when timeout is 0, otherwise the answer to it.
+  std::string TimeoutMessage(int fd, const std::string& ip, int timeout) {
+    return "100 " + std::to_string(fd) + " " + ip + " 443 " + std::to_string(timeout) + "\r\n";
+  }
+  // A session with guard 3 whose query the agent has sent and the test has read.
+  TCPSession* QueriedSession(const char* ip) {
+    TCPSession* s = Session(ip, 3);
+    notifyInternalScheduler(s->sockfd, EVT_QUERY_TIMEOUT);
+    EXPECT_EQ(TimeoutMessage(s->sockfd, ip, 0), Next());
+    return s;
+  }
+  int ServerTimeout(const TCPSession* s) {
+    pthread_mutex_lock(&schedLock);
+    int timeout = s->serverTimeout;
+    pthread_mutex_unlock(&schedLock);
+    return timeout;
+  }
+  // The leading newline makes sure the row starts a line of its own.
+  bool CacheHasRow(const std::string& row) {
+    return vtx_test::ReadFileOr(cacheFile_).find("\n" + row + "\n") != std::string::npos;
+  }
   std::string Pid() { return std::to_string(getpid()); }
 
   const char* cacheFile_ = nullptr;
@@ -131,17 +161,9 @@
   notifyInternalScheduler(fa, EVT_QUERY_TIMEOUT);
   EXPECT_EQ("100 " + std::to_string(fa) + " 10.0.0.5 443 0\r\n", Next());
   Send("100 " + std::to_string(fa) + " 10.0.0.5 443 30\r\n");
-  ASSERT_TRUE(Eventually([&] {
-    pthread_mutex_lock(&schedLock);
-    int t = a->serverTimeout;
-    pthread_mutex_unlock(&schedLock);
-    return t == 30;
-  }));
-  // No name is known for the address, so it also stands in the host field. The leading newline
-  // makes sure the row starts a line of its own.
-  EXPECT_NE(std::string::npos,
-            vtx_test::ReadFileOr(cacheFile_)
-                .find("\n10.0.0.5|10.0.0.5_443|30\n"));
+  ASSERT_TRUE(Eventually([&] { return ServerTimeout(a) == 30; }));
+  // No name is known for the address, so it also stands in the host field.
+  EXPECT_TRUE(CacheHasRow("10.0.0.5|10.0.0.5_443|30"));
 
   // Expiries: the first asks; while it is outstanding only short guards ask.
   int fb = Session("10.0.0.6", 9)->sockfd;
@@ -186,6 +208,57 @@
                 "[queryTimeout] write failed for socket[" + std::to_string(sock) + "], errno[32]",
                 "[queryTimeout] Local agent unable to connect to the Global Scheduler, Off-Hooking"}),
             cap.Texts("ecosock"));
+}
+
+TEST_F(EcosockControllerFlow, MessageInTwoPartsTakesEffectOnlyWhenComplete) {
+  TCPSession* a = QueriedSession("10.0.0.5");
+  int fa = a->sockfd;
+  int unanswered = ServerTimeout(a);
+  // The cut is inside the timeout: taken for a whole line, the first part would answer 3.
+  std::string answer = TimeoutMessage(fa, "10.0.0.5", 30);
+  SendPart(answer.substr(0, answer.size() - 3));
+  EXPECT_EQ(unanswered, ServerTimeout(a));
+  Send(answer.substr(answer.size() - 3));
+  ASSERT_TRUE(Eventually([&] { return ServerTimeout(a) == 30; }));
+  EXPECT_TRUE(CacheHasRow("10.0.0.5|10.0.0.5_443|30"));
+
+  // A CR alone does not end the line.
+  answer = TimeoutMessage(fa, "10.0.0.5", 45);
+  SendPart(answer.substr(0, answer.size() - 1));
+  EXPECT_EQ(30, ServerTimeout(a));
+  Send("\n");
+  ASSERT_TRUE(Eventually([&] { return ServerTimeout(a) == 45; }));
+
+  // The request stays outstanding until the 400 is complete; a is gone after that.
+  notifyInternalScheduler(fa, EVT_TIMER_EXPIRED);
+  EXPECT_EQ("300 3 " + Pid() + "\r\n", Next());
+  SendPart("400");
+  EXPECT_EQ(1, __atomic_load_n(&registerBatchFlag, __ATOMIC_RELAXED));
+  Send(" 0\r\n");
+  EXPECT_EQ("500 " + std::to_string(fa) + " " + Pid() + "\r\n", Next());
+}
+
+TEST_F(EcosockControllerFlow, TwoAnswersInOneWriteAreBothHandled) {
+  TCPSession* a = QueriedSession("10.0.0.5");
+  TCPSession* b = QueriedSession("10.0.0.6");
+  Send(TimeoutMessage(a->sockfd, "10.0.0.5", 30) + TimeoutMessage(b->sockfd, "10.0.0.6", 45));
+  ASSERT_TRUE(Eventually([&] { return ServerTimeout(b) == 45; }));
+  // Lines are handled in order, so the first answer has taken effect by now.
+  EXPECT_EQ(30, ServerTimeout(a));
+  EXPECT_TRUE(CacheHasRow("10.0.0.5|10.0.0.5_443|30"));
+  EXPECT_TRUE(CacheHasRow("10.0.0.6|10.0.0.6_443|45"));
+}
+
+TEST_F(EcosockControllerFlow, OverlongLineIsDroppedAndTheNextOneHandled) {
+  TCPSession* a = QueriedSession("10.0.0.5");
+  TCPSession* b = QueriedSession("10.0.0.6");
+  int unanswered = ServerTimeout(a);
+  // Blanks before the line end leave the answer readable but make it too long for one read.
+  std::string overlong = TimeoutMessage(a->sockfd, "10.0.0.5", 77);
+  overlong.insert(overlong.size() - 2, ecosock::kAgentReadSize, ' ');
+  Send(overlong + TimeoutMessage(b->sockfd, "10.0.0.6", 45));
+  ASSERT_TRUE(Eventually([&] { return ServerTimeout(b) == 45; }));
+  EXPECT_EQ(unanswered, ServerTimeout(a));
 }
 
 TEST(EcosockAgentThreads, WithoutAControllerTheAgentStillTracks) {
@@ -212,9 +285,9 @@
   // An expiry without a controller marks nothing and sends nothing.
   TCPSession* s = ecosock_test::AddSession(5, "10.0.0.5", 0);  // not polled
   notifyInternalScheduler(5, EVT_TIMER_EXPIRED);
-  // Nothing signals that an event was handled without effect, so the test gives the scheduler 100
-  // ms before checking that the mark and the flag are still 0.
-  usleep(100 * 1000);
+  // Nothing signals that an event was handled without effect, so the test gives the scheduler some
+  // time before checking that the mark and the flag are still 0.
+  usleep(kSettleUs);
   pthread_mutex_lock(&schedLock);
   EXPECT_EQ(0, s->batchMark);
   pthread_mutex_unlock(&schedLock);
